A test that calls `xdotool()` waits for as long as the program runs, so a `windowfocus --sync` whose window does not get the focus can stall the whole test run. A call that takes longer than ten seconds should be stopped and count as failed, so that the test reports a failure.

`xdotool()` hands its arguments to `QProcess::execute`, which blocks until the child exits and has no time limit. That is harmless for a key press, but `showFocusedWindow` runs `windowfocus --sync`, and with `--sync` the tool waits for the focus to arrive. If the server or a window manager keeps the focus elsewhere, the `focus() == m_window` comparison is not reached until the tool gives up by itself. How long that takes probably depends on the installed version, so I do not want to rely on it.

I put the limit inside `xdotool()` and not only around the focus call, because the tests call this function directly as well, including with `windowfocus --sync`. Dropping `--sync` and polling `focus()` would cover one caller only. A `QProcess` object with `waitForFinished(XdotoolTimeoutMs)` keeps the signature and the blocking behaviour. I set `ForwardedChannels` so that messages from the tool still reach the test output, as they do with `execute`. The calls I know of press keys, move the pointer, hold a button or set the focus, so ten seconds should be generous for them.

On a timeout the child has to be killed and then waited for, so that it does not go on acting on the display during the next step. If the tool is not installed, `waitForFinished` also returns false; there is then no child to kill, and the result is false as it is today. A crash must still count as failure, which is why I check `exitStatus()` as well as `exitCode()`.

For `{"key", "F2"}`, a normal exit with code 0 gives true before and after. For `{"sleep", "60"}`, the present code returns true after a minute, while the new code returns false after about ten seconds. A test could pin down that second case and then check that a simple key call still succeeds. In `showFocusedWindow` the false result short-circuits the `&&`, so the function returns false, and its comment should mention the time limit.

@@ -13,9 +13,25 @@
 
 #include <xcb/xcb_keysyms.h>
 
+namespace {
+
+// The longest one xdotool call may take. Commands with --sync wait for an effect that may never come.
+constexpr int XdotoolTimeoutMs = 10000;
+
+}
+
 bool xdotool(const QStringList& args)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("xdotool"), args);
+    if (!process.waitForFinished(XdotoolTimeoutMs)) {
+        // Stopped and waited for, so that a late call cannot disturb the next step.
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 OtherXClient::OtherXClient()
@@ -52,6 +68,7 @@
     xcb_map_window(m_c, m_window);
     sync();
     // Succeeds only if xdotool succeeded and the server also reports the focus on the new window.
+    // A focus that does not arrive within the time limit of xdotool() counts as a failure.
     return xdotool({"windowfocus", "--sync", QString::number(m_window)}) && focus() == m_window;
 }
 
